The crash upload is tested end to end by one report-only run: the connection is refused once, Retry succeeds, and a demo file is attached. Three other ways a user can go through the upload are not covered: the server answers at the first attempt and there is no attachment, a retry is refused again before the server comes up, and the user cancels the box. Please cover these with whole runs as well, and keep every present check. A crash report is sent once, so a mistake on these paths would lose it silently.

The loopback test drives one complete report-only run. It writes `crash.txt` and `last.dmo`, clicks through the crash windows, lets the first connection fail, answers Retry and compares the received request with the bytes the form builder produces. That comparison is strong, but it describes a single route through the upload. Everything in the test is arranged for that route, from the attachment name to the number of boxes it accepts.

The main obstacle to further runs is `RetryingWindows`. Its `ShowMessageBox` treats the first box as the moment to start the server and cancels any box once `mBoxes.size()` is greater than 1. So a test cannot have a second refusal answered with Retry, and it cannot have the first box cancelled. Both are ordinary user choices, because the box is shown with `kMbRetryCancel`.

The second obstacle is that the setup, the scripted clicks, the run and the expectations share one test body. Copying that body three times would also copy the click positions and the closing events at the bound. Those details took care to get right, and they should stay in one place. I therefore turn the first half of the body into a function, `RunReport`, and the form into another, `ExpectedRequest`, while the clicks themselves stay as they are.

For the boxes I considered using the `mAnswers` list that `FakeWindowSystem` already has, since it returns prepared answers in order. It cannot start the server between two answers, though, and that step is what lets a retry succeed. It also falls back to the default answer when the list is empty. For a Retry/Cancel box that is Retry, the first button, so a broken upload would keep asking for ever.

Instead, `RetryingWindows` gets a second constructor argument, `startsAt`, which is the number of the box that starts the server. Earlier boxes answer Retry with nothing listening, that box starts the server and answers Retry, and later boxes are cancelled. The order of the two comparisons does not matter: the number of boxes equals `startsAt` at most once, so the server is started at most once, which it needs because it serves a single connection.

With `startsAt` equal to 1, the behaviour is what the present test relies on. At the first box `mBoxes.size()` is 1, which is not greater than 1 but is equal to it, so the server starts and the answer is `kIdRetry`. At a second box the size is 2, and the answer is `kIdCancel`. The existing case therefore keeps its name, its box text, its flags check and its whole-request comparison.

With two refusals the difference shows. Under the present lines the first box always starts the server, so a second refusal cannot be set up at all, and a second box would be cancelled. With `startsAt` equal to 2, the first box answers Retry while the port is still closed. The second box, where the size is 2, starts the server and answers Retry. I expect exactly two boxes with the same text, each with the Retry and Cancel buttons, and then the complete report. This also pins down that the typed text and the attachment survive two failed attempts.

The value 0 means that every box is cancelled, because even the first one has a size greater than 0. I use it in two cases. In the cancelling case it is the answer under test. In the case where the server already listens it is a safeguard: no box should appear, and if one does, the run ends and the empty list of boxes makes the test fail.

When the server listens from the start, I call `server.Start()` before the run and pass an empty attachment name. `CrashReporter::Run` documents an empty name as no attachment, so the expected form has `hasAttachment` false. Comparing the whole request shows that the `demofile` part is absent and that the closing line and `Content-Length` fit the shorter body. I write no `last.dmo` in that test, so the folder contains nothing that resembles an attachment.

For the cancelled box, checking only that one box appeared would be too weak. A run that ignored Cancel would still be ended by the scripted close messages once `kRunWaitMs` has passed. I therefore read the clock before the run and require that less than `kRunWaitMs`, which is 30000 ms, has gone by afterwards. The bound inside `RunReport` is computed later than that first reading, so a run ended by the close messages takes at least 30000 ms and fails the check. The unsigned difference also follows the clock's rule for comparing ticks.

That elapsed-time check relies on Cancel ending the run, not returning to an earlier window. The comment on `RetryingWindows` already states this for a cancelled later box, and I see no reason for the first box to behave differently, so the run probably ends at once. I do not claim in this case that nothing was sent, because no server is ever started there and such a check would prove nothing.

Object lifetimes need attention when the body is split. The windows must be destroyed before the fake window system, and the application must not outlive the event source. In `RunReport` the events are declared before the application, so the application goes first, and both are gone when the function returns. The temporary folder, the server and the window system belong to the calling test, so they outlive the run. `RunReport` returns the host string because the expected request needs the same `Host` value.

The report text, the four demo bytes and the expected box text become constants beside `kRunWaitMs`, since several tests now share them. The demo bytes keep their explicit length of 4: they contain a zero byte, and a plain literal conversion would stop after `DM`. `ExpectedRequest` still goes through `BuildCrashReportBody` and `BuildCrashReportRequest`, whose exact bytes are checked by tests of their own.

The opening comment speaks of one run in which the first connection is refused, which would no longer be true, so it has to describe the set of runs. The comment on `RetryingWindows` needs the same care, including what 0 means. Nothing outside the tests changes, and the three new runs should add little time, because none of them waits for a timeout when the program behaves.

@@ -1,6 +1,7 @@
-// The crash upload: the form and request bytes exactly, and a whole report-only run against a
-// server on the loopback interface: the first connection is refused, Retry sends the report,
-// and the server receives every field of the form.
+// The crash upload: the form and request bytes exactly, and whole report-only runs against a
+// server on the loopback interface: a refused connection is asked about until Retry finds the
+// server or the box is cancelled, and the server receives every field of the form, with an
+// attachment only when there is one.
 
 #include "framework/app/StackApp.h"
 #include "framework/debug/CrashReportForm.h"
@@ -29,6 +30,11 @@
 
 const std::string kB = "---------------------------7d3e1f30eec";
 constexpr uint32_t kRunWaitMs = 30000;
+const std::string kReport = "Exception: Access Violation (code 0xc0000005) at address 00401A2C "
+                            "in thread 2A\r\nModule: garden\r\nLogical Address: "
+                            "0001:00000A2C\r\n";
+const std::string kDemo("DM\0\x01", 4);
+const std::string kRefused = "Connection Failed: Failed to connect to server.";
 
 std::string Part(const std::string& name, const std::string& value) {
     return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
@@ -156,21 +162,26 @@
     std::string mRequest;
 };
 
-// The first "Connection Failed" box starts the server, then answers Retry; any later box is
-// cancelled, so a retry that fails again ends the run instead of retrying for ever (and the
-// server, which serves one connection, is started once).
+// The "Connection Failed" box number startsAt (from 1) starts the server, then answers Retry;
+// the boxes before it answer Retry with no server yet. Any later box is cancelled, so a retry
+// that fails again ends the run instead of retrying for ever (and the server, which serves one
+// connection, is started once). With startsAt 0 every box is cancelled.
 class RetryingWindows : public FakeWindowSystem {
 public:
-    explicit RetryingWindows(LoopbackServer& server) : mServer(server) {}
+    RetryingWindows(LoopbackServer& server, size_t startsAt)
+        : mServer(server), mStartsAt(startsAt) {}
     int ShowMessageBox(const std::string& text, const std::string& title, uint32_t flags) override {
         FakeWindowSystem::ShowMessageBox(text, title, flags);
-        if (mBoxes.size() > 1) {
+        if (mBoxes.size() > mStartsAt) {
             return Platform::kIdCancel;
         }
-        mServer.Start();
+        if (mBoxes.size() == mStartsAt) {
+            mServer.Start();
+        }
         return Platform::kIdRetry;
     }
     LoopbackServer& mServer;
+    size_t mStartsAt;
 };
 
 class GardenApp : public VuroAppBase {
@@ -186,16 +197,10 @@
     }
 };
 
-TEST(CrashUploadLoopback, ARefusedConnectionIsRetriedAndTheReportArrivesWhole) {
-    TempWorkingFolder folder;
-    const std::string report = "Exception: Access Violation (code 0xc0000005) at address 00401A2C "
-                               "in thread 2A\r\nModule: garden\r\nLogical Address: "
-                               "0001:00000A2C\r\n";
-    std::ofstream("crash.txt", std::ios::binary) << report << "\n";
-    std::ofstream("last.dmo", std::ios::binary) << std::string("DM\0\x01", 4);
-
-    LoopbackServer server;
-    RetryingWindows windows(server);
+// A whole report-only run on kReport in the working folder, clicked through to the upload with
+// "it froze" typed; answers the report server's host, which is the server's port here.
+std::string RunReport(const LoopbackServer& server, const std::string& attachment) {
+    std::ofstream("crash.txt", std::ios::binary) << kReport << "\n";
     ScriptedEvents events;
     StackApp<GardenApp> app;
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
@@ -218,23 +223,72 @@
     events.AddAt(bound, {3, Platform::kWmClose, 0, 0});
     events.AddAt(bound + 1000, {2, Platform::kWmClose, 0, 0});
     events.AddAt(bound + 1000, {1, Platform::kWmClose, 0, 0});
-    CrashReporter::Run(app, "last.dmo");
+    CrashReporter::Run(app, attachment);
     CrashReporter::SetReportServerHost("");
-
-    ASSERT_EQ(windows.BoxTexts(),
-              std::vector<std::string>{"Connection Failed: Failed to connect to server."});
-    EXPECT_EQ(windows.mBoxes[0].flags, Platform::kMbRetryCancel);
-    const std::string request = server.Request();
+    return host;
+}
+
+// The request a RunReport run sends, with kDemo attached or with no attachment.
+std::string ExpectedRequest(const std::string& host, bool attached) {
     CrashReportForm form;
     form.extraFields = {{"level", "7"}};
     form.product = "Garden";
     form.version = "1.2";
     form.userText = "it froze";
     form.errorTitle = "Exception at 0001:00000A2C";
-    form.errorText = report;
-    form.hasAttachment = true;
-    form.attachment = std::string("DM\0\x01", 4);
-    EXPECT_EQ(request, BuildCrashReportRequest(host, BuildCrashReportBody(form)));
+    form.errorText = kReport;
+    form.hasAttachment = attached;
+    form.attachment = attached ? kDemo : std::string();
+    return BuildCrashReportRequest(host, BuildCrashReportBody(form));
+}
+
+TEST(CrashUploadLoopback, ARefusedConnectionIsRetriedAndTheReportArrivesWhole) {
+    TempWorkingFolder folder;
+    std::ofstream("last.dmo", std::ios::binary) << kDemo;
+    LoopbackServer server;
+    RetryingWindows windows(server, 1);
+    const std::string host = RunReport(server, "last.dmo");
+
+    ASSERT_EQ(windows.BoxTexts(), std::vector<std::string>{kRefused});
+    EXPECT_EQ(windows.mBoxes[0].flags, Platform::kMbRetryCancel);
+    EXPECT_EQ(server.Request(), ExpectedRequest(host, true));
+}
+
+TEST(CrashUploadLoopback, ARetryRefusedAgainAsksAgainAndLosesNothing) {
+    TempWorkingFolder folder;
+    std::ofstream("last.dmo", std::ios::binary) << kDemo;
+    LoopbackServer server;
+    RetryingWindows windows(server, 2);
+    const std::string host = RunReport(server, "last.dmo");
+
+    ASSERT_EQ(windows.BoxTexts(), std::vector<std::string>(2, kRefused));
+    for (const auto& box : windows.mBoxes) {
+        EXPECT_EQ(box.flags, Platform::kMbRetryCancel);
+    }
+    EXPECT_EQ(server.Request(), ExpectedRequest(host, true));
+}
+
+TEST(CrashUploadLoopback, AListeningServerGetsAReportWithNoAttachmentAndNoBoxShows) {
+    TempWorkingFolder folder;
+    LoopbackServer server;
+    RetryingWindows windows(server, 0);
+    server.Start();
+    const std::string host = RunReport(server, "");
+
+    EXPECT_EQ(windows.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(server.Request(), ExpectedRequest(host, false));
+}
+
+TEST(CrashUploadLoopback, ACancelledBoxEndsTheRun) {
+    TempWorkingFolder folder;
+    LoopbackServer server;
+    RetryingWindows windows(server, 0);
+    const uint32_t start = Platform::GetClock().TickMs();
+    RunReport(server, "");
+
+    // Ended by the answer, not by the closes scripted at the bound.
+    EXPECT_LT(Platform::GetClock().TickMs() - start, kRunWaitMs);
+    EXPECT_EQ(windows.BoxTexts(), std::vector<std::string>{kRefused});
 }
 
 } // namespace
